The text clipping test only covers a clip that leaves the whole string out, so a backend that drops text whenever a clip is set would still pass. Also check a clip lying across the string: the covered part must appear unchanged, with nothing outside.

The present clipping check opens only pixel (0,0) and draws "MEH" at x 5 with the baseline at y 20. It then expects bottom to be -1, meaning that no row holds ink. That proves that text outside the clip is suppressed, but nothing more. If XDrawString skipped drawing as soon as a clip was set, bottom would still be -1 and the check would pass. A clip region with a wrong width or height could go unnoticed too.

The missing case is a rectangle that cuts through the text. I take {10, 12, 15, 4}, which opens columns 10 to 24 and rows 12 to 15. The text is drawn once without a clip, and those pixels serve as the reference. A small fixture helper resets each pixel outside the rectangle to kBack, and the clipped drawing on a fresh canvas must equal the result. For example, pixel (30, 14) must be 0x123456 because column 30 is outside, while pixel (18, 14) must have the same value as in the unclipped drawing.

Checking the first and last inked rows with ink_rows would be shorter, but it says nothing about columns or about the colours of smoothed edges. Comparing whole canvases covers both without assuming the shape of any glyph, which matters because the installed face may be a substitute. A second canvas also means that pm does not have to be wiped between the two drawings.

The comparison could be hollow if the rectangle held no ink or held all of it. I therefore also require the expected pixels to differ from a blank canvas and from the whole text. With a 20 pixel font, the rectangle should catch at least the stem of the "E", while the feet of the capitals lie below row 15. The clip origin stays at 0, 0, so this case makes no claim about shifted origins. The existing check for a clip away from the text remains as it is, since it covers the opposite situation.

@@ -181,6 +181,14 @@
                     bottom = std::max(bottom, y);
                 }
     }
+    // px with the pixels outside r set back to kBack: what the same drawing clipped to r leaves.
+    std::vector<uint32_t> inside_only(std::vector<uint32_t> px, const XRectangle& r) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height)
+                    px[size_t(y * kW + x)] = kBack;
+        return px;
+    }
     static constexpr int kW = 60, kH = 40;
     static constexpr uint32_t kBack = 0x123456;
     XFontStruct* font = nullptr;
@@ -234,6 +242,21 @@
     EXPECT_EQ(bottom, -1);
 }
 
+TEST_F(TextTest, AClipAcrossTheTextKeepsThePartInside) {
+    EXPECT_EQ(XDrawString(dpy, pm, gc, 5, 20, "MEH", 3), 1);
+    std::vector<uint32_t> whole = pixels(pm, kW, kH);
+    // Columns 10 to 24 and rows 12 to 15 cut through the capitals, so there is ink on both sides
+    // of the edge: the expected pixels are neither the whole text nor a blank canvas.
+    XRectangle r{10, 12, 15, 4};
+    std::vector<uint32_t> part = inside_only(whole, r);
+    EXPECT_NE(part, whole);
+    EXPECT_NE(part, std::vector<uint32_t>(size_t(kW * kH), kBack));
+    Pixmap clipped = canvas(kW, kH, kBack);
+    XSetClipRectangles(dpy, gc, 0, 0, &r, 1, Unsorted);
+    EXPECT_EQ(XDrawString(dpy, clipped, gc, 5, 20, "MEH", 3), 1);
+    EXPECT_EQ(pixels(clipped, kW, kH), part);
+}
+
 TEST_F(TextTest, RefusalsAndTheDefaultGc) {
     EXPECT_EQ(XDrawString(dpy, 999, gc, 5, 20, "M", 1), 0);
     EXPECT_EQ(XDrawString(dpy, pm, gc, 5, 20, nullptr, 1), 0);
